CoiTable::reset leaves an entry that still has references to its holders, but removeEntry and setEntry delete it regardless, so a holder ends up with a dangling pointer. Both should follow the same rule as reset, including its error report, and still succeed. setEntry also loses the old entry when the new object cannot be copied, and yet returns 0. It should return 9 in that case and leave the slot as it was. Replacing an entry with the very object that the slot holds must work too. What reset does must not change.

The table owns its Coi copies, but a Coi is reference counted, so someone who got a pointer from the table may have taken a reference. reset respects that: it deletes an entry only when refCount() is below 1, and otherwise it prints "cannot cleanup used file object: %d %s" and merely drops the table's pointer. removeEntry and setEntry call delete on items_[index] without looking at the count. The same object is therefore treated differently depending on how it leaves the table.

The Coi destructor does not save the holder here. It is documented to refuse while references are open, with the message "url has %d refs open, cannot dtr: %s", and to release nothing. A destructor cannot stop the delete expression, though, so the storage of the object itself is freed as soon as the destructor returns. The holder keeps a pointer into freed memory, and its later decRef writes there.

setEntry has a second problem, which is the order of its two statements. It deletes the old entry first and then stores the result of coi->copy(). copy() can fail, and both addEntry and addSorted treat a null result as such and return 9. In setEntry the null goes straight into the slot, the old entry is already gone, and the caller gets 0. The same order breaks a call whose coi is the object in that slot, because copy() then runs on an object that has just been deleted.

I want the release rule in one place, so I move the body of reset's loop into a file-local releaseEntry and call it from reset, removeEntry and setEntry. Repeating the refCount() test in the two other functions would also work, but the rule already differs between the three functions because it stands in only one of them. A helper in the unnamed namespace needs only the public refCount() and name(), so the class declaration stays as it is. Making removeEntry return 9 for a referenced entry would be another option. I reject it because reset already settles the question: the table gives the object up and the holder keeps it.

In setEntry I take the copy first, return 9 if there was an object to copy and the copy is null, and only then release the old entry and store the new pointer. A null coi still means an emptied slot and a result of 0, so the failure test has to ask for coi as well as for the missing copy. I add no message for the failed copy, since the adding functions return a plain 9 in that situation too.

Take three entries where the first is named "a.txt" and has one reference, and call removeEntry(0). Today the destructor complains, the storage is freed, the other two entries move down and the result is 0, while the holder's pointer is dead. With the new code the report reads "cannot cleanup used file object: 1 a.txt", the object stays alive, the two entries move down just the same and the result is still 0. Now take setEntry(0, table.getEntry(0, 1)) on an unreferenced entry. Today that calls copy() on freed memory; afterwards the slot holds a fresh copy of the same object and the old one is deleted.

Null slots need care, because a set without an object leaves one behind. delete accepts a null pointer, but refCount() must not be called on one, so releaseEntry returns early for null, just as the loop in reset does with its continue. The comment at the top of the file also needs adjusting: it says that borrowed pointers end with the removal or replacement of their entry, which no longer holds for someone who took a reference.

Tests should take a reference on a stored entry, remove it in one case and replace it in another, and check that name() still works through the held pointer and that refCount() is still 1. The test must then drop the reference and delete the object itself. Another case should set a slot from its own entry and compare the name afterwards. The failed copy is harder to provoke without control over allocation, so that path probably has to rest on review.

@@ -11,9 +11,22 @@
 namespace {
 // Keeps an ordered array of pointers to Coi copies that the table itself owns. Both ways of adding
 // first make room, then copy the object and only then shift the later entries, so a failure leaves
-// the entries as they were. Slots may be null after a set without an object. Pointers handed out
-// are borrowed and end with the removal or replacement of their entry.
+// the entries as they were. A set copies its object before it lets go of the old entry, for the
+// same reason. Slots may be null after a set without an object. Pointers handed out are borrowed
+// and end with the removal or replacement of their entry, unless their holder took a reference.
 constexpr int kFirstSlots = 10;
+
+// Lets go of an entry that leaves the table; an empty slot needs nothing.
+void releaseEntry(Coi* entry) {
+  if (!entry) return;
+  // An object that still has references is left to its holders; only the table's pointer to it
+  // goes away. Deleting it would free its memory even though its destructor refuses.
+  if (entry->refCount() < 1) {
+    delete entry;
+  } else {
+    printError("cannot cleanup used file object: %d %s", entry->refCount(), entry->name());
+  }
+}
 
 // True when the new object must come before the entry by the order letter.
 bool comesBefore(Coi& entry, Coi& added, char order, bool caseSensitive) {
@@ -33,17 +46,7 @@
 }  // namespace
 
 void CoiTable::reset() {
-  for (int i = 0; i < count_; ++i) {
-    Coi* entry = items_[i];
-    if (!entry) continue;
-    // An object that still has references is left to its holders; only the table's pointer to it
-    // goes away.
-    if (entry->refCount() < 1) {
-      delete entry;
-    } else {
-      printError("cannot cleanup used file object: %d %s", entry->refCount(), entry->name());
-    }
-  }
+  for (int i = 0; i < count_; ++i) releaseEntry(items_[i]);
   std::free(items_);
   items_ = nullptr;
   count_ = capacity_ = 0;
@@ -121,7 +124,7 @@
 
 int CoiTable::removeEntry(int index) {
   if (index < 0 || index >= count_) return 9;
-  delete items_[index];
+  releaseEntry(items_[index]);
   // With 5 entries, removing index 1 moves the 3 behind it down by one.
   std::memmove(items_ + index, items_ + index + 1, sizeof(Coi*) * static_cast<size_t>(count_ - index - 1));
   --count_;
@@ -130,7 +133,11 @@
 
 int CoiTable::setEntry(int index, const Coi* coi) {
   if (index < 0 || index >= count_) return printError("illegal set index: %d", index) + 9;
-  delete items_[index];
-  items_[index] = coi ? coi->copy() : nullptr;
+  // The copy comes first: coi may be the very entry that is replaced, and a failed copy must
+  // leave the old entry in its slot.
+  Coi* copy = coi ? coi->copy() : nullptr;
+  if (coi && !copy) return 9;
+  releaseEntry(items_[index]);
+  items_[index] = copy;
   return 0;
 }
